The follow camera repeats its own rules. The four springs of a stack entry are targeted and reset by hand in several places. The rule for where the eye stands, including zero zoom counting as 1, exists twice, and so does the direction without yaw. A change to one copy can silently miss another, and Update buries its steps under per-axis calls. Please restructure this so that each of these rules is stated once and Update reads as snap or follow, blend, then eye placement. Camera motion, results and the public interface must stay exactly as they are.

The camera follows four quantities together: the x, y and z of the follow point, and the zoom. A FollowSprings entry has one filter for each, and the present code always addresses those filters one at a time. In Update, the snap branch makes four SetTarget calls and four Reset calls. The follow branch makes four SetTarget calls, four SetValue calls and four Update calls. PushFollowSprings repeats the targets and resets for a new entry, and PopFollowSprings repeats the resets for the entry that comes back on top.

None of this is wrong today, but it is fragile. The sequence "set the targets, then reset" has one meaning, which is to put the springs at a given state with no motion left. It is written out in both Update and PushFollowSprings. Someone who alters how a snap works has to find the other copy, and nothing in the code points from one to the other. The volume of calls also hides the one real asymmetry, which is that y advances by t * 0.5f while the others advance by t.

The eye placement has the same problem in a smaller form. Update and Rotate both replace a zero zoom with 1 and then compute m_followPoint - m_forward * (m_followDistance / zoom). If the two ever disagree, orbiting the camera puts the eye in one place and the next Update puts it in another, which would show as a jump. The direction without yaw is also written twice, once in Reset for kDefaultPitch and once in ResetDirection for m_pitch.

What I want is a small value that holds a follow point and a zoom together, plus a handful of functions that act on a whole spring entry. I call the value FollowState. With it, the snap branch becomes one call that takes the home position and the clamped target zoom. The follow branch sets targets from the home position, sets values from the camera's current state, and steps the springs. Reading the result back gives another FollowState, which is also what the blend needs as its end point.

The obvious alternative is to add private member functions to frCamera, or methods on FollowSprings itself. Both would need a change to the class declaration, and every file that includes it would be rebuilt for something that is purely an implementation detail. FollowSprings is a public nested type, so functions in the unnamed namespace can take it by reference. They receive the camera's members as arguments, which also makes plain what each of them depends on.

I also considered a table of member pointers, so that a loop could run over the four filters. That saves a few lines but makes the y exception awkward, because the loop needs a time scale for each channel. Four explicit lines inside one function are easier to read and to step through in a debugger. The 0.5 factor gets a name, kVerticalTimeScale, since it is a tuning value and not part of the arithmetic.

The clamping needs care. The snap branch limits m_targetZoom to the range from m_minZoom to m_maxZoom, while the follow branch hands m_targetZoom to the spring unchanged. I keep that difference at the two call sites and do not move the clamp into the shared function, because that would alter the follow case. The nested conditional itself has the same form for the zoom, for ClampPitch and for the forward y in Rotate: below the low limit first, then above the high limit. One ClampTo function with the same order of comparisons gives the same answer for all three, including for a NaN, which passes through as it does now.

Take a snap with a target zoom of 7 and limits of 0.5 and 5. The present expression finds that 7 is not below 0.5 and is above 5, so the zoom spring gets the target 5, and its Reset puts the value there. In the new form, ClampTo(7, 0.5, 5) makes the same two comparisons and returns 5, and SnapSprings sets that target and resets the filter. For a frame time of 0.02 in the follow branch, the y spring advances by 0.01 and the other three by 0.02, both before and after.

For the eye, take a follow distance of 13. With zoom 2 the eye stands 6.5 units behind the follow point, and with zoom 0 the divisor is 1, so it stands 13 units behind. EyeBehind returns these same distances, because it holds the same comparison and the same expression. Update and Rotate both call it with the current follow point, forward direction, follow distance and zoom, so they can no longer drift apart.

The blend works from the state that the springs have just produced. At a tween value of 0.25, a start zoom of 1 and a followed zoom of 3 give 1 + 2 * 0.25, which is 1.5, and the point is blended by the same formula. The aim step sits between reading the springs and blending, and it reads m_followPoint. The members therefore have to be assigned before the aim runs, not only after the blend. The aim changes neither the follow point nor the zoom, so using the saved spring result as the blend's end point matches what the members hold at that moment.

The order of the calls on the filters does change a little. The present follow branch sets target and value for the zoom, then for x, y and z, while the new one sets all targets and then all values, and it steps the zoom last. Each filter is a separate object with its own target, value and velocity, and Update is passed a null new target, so no filter depends on another one's progress. Within each filter the order stays target, value, step.

PushFollowSprings has a similar detail. For each filter the viscosity is set before the spring constant, and I keep that order in ConfigureSpring. The filter derives its mass from both constants and reports a constant that is not above 0, so keeping the order avoids any question about intermediate values or about which report comes first. After that, the new entry is snapped to the camera's present follow point and zoom, as it is now. PopFollowSprings only resets the entry on top and leaves its targets alone, so it calls the plain reset and not the snap.

The callers should not notice anything. The demo camera driver and the camera tests push entries with eight separate numbers, and the tests also call ResetDirection and Rotate directly, so those signatures and their results have to hold. I do not touch the declared interface. In Reset and ResetDirection the direction is still built from the same sine and cosine and then normalised, which means the stored forward vector is the same one.

Tests for this should pin down behaviour and not the helpers, which are local to the file. The useful cases are a snap with a target zoom outside the limits, a follow frame where y moves less than x for an equal offset, and a blend that is partly done. A further case is an Update with zero zoom input followed by Rotate with zero inputs, where the eye should stay at the same distance from the follow point. Comparing a pushed entry's targets and values with the camera's follow point and zoom would cover the stack side.

@@ -22,6 +22,8 @@
 // This is about π/2 − 0.01 radians.
 const f32 kPitchLimit = 1.5607964f;  // just short of straight up or down
 const f32 kSnapClampZoom = 0.926f;
+// The share of the frame time that the y spring advances by, so that it lags the other axes.
+const f32 kVerticalTimeScale = 0.5f;
 // This is π/8 radians, half of a 45-degree field of view.
 const f32 kHalfFov = 0.39269909f;
 
@@ -35,7 +37,85 @@
     return 2.0f / std::sqrt(aspect * tanHalf * tanHalf + 2.0f);
 }
 
-f32 ClampPitch(f32 pitch) { return pitch < -kPitchLimit ? -kPitchLimit : (pitch > kPitchLimit ? kPitchLimit : pitch); }
+f32 ClampTo(f32 value, f32 low, f32 high) { return value < low ? low : (value > high ? high : value); }
+
+f32 ClampPitch(f32 pitch) { return ClampTo(pitch, -kPitchLimit, kPitchLimit); }
+
+// The view direction at the given pitch without yaw.
+qmVec ForwardWithoutYaw(f32 pitch) { return qmVec(0.0f, -std::sin(pitch), std::cos(pitch)).Normalized(); }
+
+// The eye stands follow distance / zoom behind the follow point along the forward direction. A
+// zero zoom counts as 1. With distance 10 and zoom 2 the eye sits 5 units back.
+qmVec EyeBehind(const qmVec& followPoint, const qmVec& forward, f32 followDistance, f32 zoom)
+{
+    const f32 divisor = zoom != 0.0f ? zoom : 1.0f;
+    return followPoint - forward * (followDistance / divisor);
+}
+
+// What one entry of the follow-spring stack smooths: a point in the world and a zoom.
+struct FollowState {
+    qmVec point;
+    f32 zoom;
+};
+
+// Linear blend between two states: at v 0.25, zoom 1 moving toward 3 gives 1.5.
+FollowState BlendStates(const FollowState& from, const FollowState& to, f32 v)
+{
+    return FollowState{from.point + (to.point - from.point) * v, from.zoom + (to.zoom - from.zoom) * v};
+}
+
+void ConfigureSpring(frSpringFloatFilter& spring, f32 viscosity, f32 springConstant)
+{
+    spring.SetViscosity(viscosity);
+    spring.SetSpringConstant(springConstant);
+}
+
+void SetSpringTargets(frCamera::FollowSprings& springs, const FollowState& target)
+{
+    springs.x.SetTarget(target.point.x);
+    springs.y.SetTarget(target.point.y);
+    springs.z.SetTarget(target.point.z);
+    springs.zoom.SetTarget(target.zoom);
+}
+
+void SetSpringValues(frCamera::FollowSprings& springs, const FollowState& current)
+{
+    springs.x.SetValue(current.point.x);
+    springs.y.SetValue(current.point.y);
+    springs.z.SetValue(current.point.z);
+    springs.zoom.SetValue(current.zoom);
+}
+
+// Stops all four springs on the targets they already have.
+void ResetSprings(frCamera::FollowSprings& springs)
+{
+    springs.x.Reset();
+    springs.y.Reset();
+    springs.z.Reset();
+    springs.zoom.Reset();
+}
+
+// Puts all four springs at the given state, without motion.
+void SnapSprings(frCamera::FollowSprings& springs, const FollowState& state)
+{
+    SetSpringTargets(springs, state);
+    ResetSprings(springs);
+}
+
+// Advances all four springs toward their targets.
+void StepSprings(frCamera::FollowSprings& springs, f32 frameTime)
+{
+    springs.x.Update(nullptr, frameTime);
+    springs.y.Update(nullptr, frameTime * kVerticalTimeScale);
+    springs.z.Update(nullptr, frameTime);
+    springs.zoom.Update(nullptr, frameTime);
+}
+
+FollowState ReadSprings(const frCamera::FollowSprings& springs)
+{
+    return FollowState{qmVec(springs.x.GetValue(), springs.y.GetValue(), springs.z.GetValue()),
+                       springs.zoom.GetValue()};
+}
 }  // namespace
 
 frCamera::FollowSprings::FollowSprings()
@@ -94,7 +174,7 @@
     m_lastFollowPoint = m_eye;
     m_pitch = kDefaultPitch;
     m_defaultPitch = kDefaultPitch;
-    m_forward = qmVec(0.0f, -std::sin(kDefaultPitch), std::cos(kDefaultPitch)).Normalized();
+    m_forward = ForwardWithoutYaw(kDefaultPitch);
     m_clampTargets = 0;
     m_zoom = 1.0f;
     m_fov = kDefaultFov;
@@ -128,32 +208,16 @@
         // A snap stays requested for as long as a blend runs. The springs are set to their targets
         // and reset, and the zoom is clamped to [m_minZoom, m_maxZoom].
         m_snapRequested = IsBlending() ? 1 : 0;
-        springs.zoom.SetTarget(m_targetZoom < m_minZoom ? m_minZoom : (m_targetZoom > m_maxZoom ? m_maxZoom : m_targetZoom));
-        springs.x.SetTarget(m_homePosition.x);
-        springs.y.SetTarget(m_homePosition.y);
-        springs.z.SetTarget(m_homePosition.z);
-        springs.zoom.Reset();
-        springs.x.Reset();
-        springs.y.Reset();
-        springs.z.Reset();
+        SnapSprings(springs, FollowState{m_homePosition, ClampTo(m_targetZoom, m_minZoom, m_maxZoom)});
     } else {
-        // The springs restart from the camera's current values each frame. The y spring advances
-        // at half the frame time, so it lags the other axes.
-        springs.zoom.SetTarget(m_targetZoom);
-        springs.zoom.SetValue(m_zoom);
-        springs.x.SetTarget(m_homePosition.x);
-        springs.x.SetValue(m_followPoint.x);
-        springs.y.SetTarget(m_homePosition.y);
-        springs.y.SetValue(m_followPoint.y);
-        springs.z.SetTarget(m_homePosition.z);
-        springs.z.SetValue(m_followPoint.z);
-        springs.zoom.Update(nullptr, t);
-        springs.x.Update(nullptr, t);
-        springs.y.Update(nullptr, t * 0.5f);
-        springs.z.Update(nullptr, t);
-    }
-    m_zoom = springs.zoom.GetValue();
-    m_followPoint = qmVec(springs.x.GetValue(), springs.y.GetValue(), springs.z.GetValue());
+        // The springs restart from the camera's current values each frame.
+        SetSpringTargets(springs, FollowState{m_homePosition, m_targetZoom});
+        SetSpringValues(springs, FollowState{m_followPoint, m_zoom});
+        StepSprings(springs, t);
+    }
+    const FollowState followed = ReadSprings(springs);
+    m_followPoint = followed.point;
+    m_zoom = followed.zoom;
 
     if (m_track && m_aim) {
         const qmVec toFollow = m_followPoint - m_eye;
@@ -162,17 +226,14 @@
     }
 
     if (!m_blendTween.IsFinished()) {
-        const f32 v = m_blendTween.GetValue();
-        // Linear blend from the captured start: at tween value 0.25, zoom 1 moving toward 3 gives
-        // 1.5.
-        m_zoom = m_blendStartZoom + (m_zoom - m_blendStartZoom) * v;
-        m_followPoint = m_blendStartFollowPoint + (m_followPoint - m_blendStartFollowPoint) * v;
-    }
-
-    // A zero zoom counts as 1. With distance 10 and zoom 2 the eye sits 5 units back along the
-    // forward direction.
-    const f32 zoom = m_zoom != 0.0f ? m_zoom : 1.0f;
-    m_eye = m_followPoint - m_forward * (m_followDistance / zoom);
+        // From the start that BlendFrom captured to what the springs give this frame.
+        const FollowState start{m_blendStartFollowPoint, m_blendStartZoom};
+        const FollowState blended = BlendStates(start, followed, m_blendTween.GetValue());
+        m_followPoint = blended.point;
+        m_zoom = blended.zoom;
+    }
+
+    m_eye = EyeBehind(m_followPoint, m_forward, m_followDistance, m_zoom);
     m_lastFollowPoint = m_followPoint;
     m_lastEye = m_eye;
     m_position = m_eye;
@@ -248,23 +309,12 @@
         return;
     }
     FollowSprings& entry = m_springs[m_stackPos];
-    entry.x.SetViscosity(viscosityX);
-    entry.y.SetViscosity(viscosityY);
-    entry.z.SetViscosity(viscosityZ);
-    entry.zoom.SetViscosity(viscosityZoom);
-    entry.x.SetSpringConstant(springX);
-    entry.y.SetSpringConstant(springY);
-    entry.z.SetSpringConstant(springZ);
-    entry.zoom.SetSpringConstant(springZoom);
+    ConfigureSpring(entry.x, viscosityX, springX);
+    ConfigureSpring(entry.y, viscosityY, springY);
+    ConfigureSpring(entry.z, viscosityZ, springZ);
+    ConfigureSpring(entry.zoom, viscosityZoom, springZoom);
     // The new springs start where the camera is.
-    entry.x.SetTarget(m_followPoint.x);
-    entry.y.SetTarget(m_followPoint.y);
-    entry.z.SetTarget(m_followPoint.z);
-    entry.zoom.SetTarget(m_zoom);
-    entry.x.Reset();
-    entry.y.Reset();
-    entry.z.Reset();
-    entry.zoom.Reset();
+    SnapSprings(entry, FollowState{m_followPoint, m_zoom});
     ++m_stackPos;
 }
 
@@ -278,10 +328,7 @@
     --m_stackPos;
     // The entry that is now on top is reset before it takes over again.
     FollowSprings& top = m_springs[m_stackPos - 1];
-    top.x.Reset();
-    top.y.Reset();
-    top.z.Reset();
-    top.zoom.Reset();
+    ResetSprings(top);
 }
 
 void frCamera::SetDirection(f32 yaw, f32 pitch)
@@ -300,7 +347,7 @@
 
 void frCamera::ResetDirection()
 {
-    m_forward = qmVec(0.0f, -std::sin(m_pitch), std::cos(m_pitch)).Normalized();
+    m_forward = ForwardWithoutYaw(m_pitch);
     m_zoom = 1.0f;
 }
 
@@ -312,13 +359,12 @@
     const f32 yaw = std::atan2(m_forward.x, m_forward.z) - inputX * step;
     // Forward y is clamped into [-1,1] before asin, because the component can drift just outside
     // that range.
-    const f32 dirY = m_forward.y < -1.0f ? -1.0f : (m_forward.y > 1.0f ? 1.0f : m_forward.y);
+    const f32 dirY = ClampTo(m_forward.y, -1.0f, 1.0f);
     const f32 pitch = ClampPitch(-std::asin(dirY) + inputY * step);
     SetDirection(yaw, pitch);
     // The stored pitch is derived from the direction that results.
     m_pitch = -std::asin(m_forward.y);
-    const f32 zoom = m_zoom != 0.0f ? m_zoom : 1.0f;
-    m_eye = m_followPoint - m_forward * (m_followDistance / zoom);
+    m_eye = EyeBehind(m_followPoint, m_forward, m_followDistance, m_zoom);
 }
 
 f32 frCamera::CutPlane(u32 planeIndex, bool alongX, f32 a, f32 b, f32 towards) const
